Filling in a rule's place in an already built binding reply bypasses the compile-time field checks that apply while a reply is being built. A value wider than its field, or a field of another body, should fail to compile there too, with the reply bytes unchanged.

putRuleIndex() takes only the offsets from the tables and passes them to acl::storeBig(), which writes as many bytes as the value it is given. The field's type is lost on the way. If Reply::ruleIndex became a 16-bit field, the call would still compile and write four bytes, running past the field. Using Description::name.offset in place of Description::attrB.offset would also compile and would overwrite the name. BodyWriter rejects both mistakes for replies under construction.

I can't reuse BodyWriter here, because its constructor zero-fills the body, and this reply is already complete. Making that constructor optional would change a header that the library and the manager share, for the sake of one function. A small file-local template is enough. It takes the Field itself, requires the value to be no wider than the field, and converts the value to the field's type before storing it. The call names the body explicitly, so a field of another body doesn't match. The description becomes a subspan of Description::size bytes, and its fields are then addressed relative to that body.

The results stay the same. With ruleIndex 3, both versions write 00 00 00 03 at Reply::ruleIndex, and write the same bytes at attrB when the description's name starts with a nonzero byte. When that byte is zero, both return before touching attrB. Reply::ruleIndex is declared as std::int32_t while the argument is std::uint32_t, so a conversion to signed now happens. It keeps the bit pattern: 0xFFFFFFFF still goes out as four FF bytes.

A test should patch one reply with a named description and one with an all-zero description, then compare every byte, so that a stray write outside the two fields shows up. The compile-time rejection can't be exercised from a separate test file, because the helper is local to this one. The requires clause and the explicit body argument enforce it at each call. The helper trusts the caller to pass a complete reply, as the present indexing does.

@@ -7,6 +7,8 @@
  * built.
  */
 #include "manager/server/dynamic_rule_replies.h"
+
+#include <concepts>
 
 #include "acl_lib/client/reply_bodies.h"
 #include "acl_lib/dynrules/counter_bodies.h"
@@ -58,15 +60,29 @@
   return reply.take();
 }
 
+namespace {
+
+// Overwrites a number in a body that has already been built, and leaves the rest of it alone. A
+// value that is wider than the field does not compile, nor does a field of another body than the
+// one that the call names.
+template <typename Body, std::integral Value, std::integral Given>
+  requires(sizeof(Given) <= sizeof(Value))
+void overwriteNumber(std::span<std::byte> body, const acl::Field<Body, Value> &field,
+                     Given value) noexcept {
+  acl::storeBig(&body[field.offset], static_cast<Value>(value));
+}
+
+}  // namespace
+
 void putRuleIndex(std::span<std::byte> reply, std::uint32_t ruleIndex) noexcept {
   using Reply = acl::DynRuleBindingReplyBody;
   using Description = acl::RuleDescriptionBody;
   // Both the reply's index and the description's attrB are written big-endian.
-  acl::storeBig(&reply[Reply::ruleIndex.offset], ruleIndex);
-  std::byte *description = &reply[Reply::description.offset];
+  overwriteNumber<Reply>(reply, Reply::ruleIndex, ruleIndex);
+  const auto description = reply.subspan(Reply::description.offset, Description::size);
   // A zero first byte in the description's name means there is none, so attrB is left as it is.
   if (description[Description::name.offset] == std::byte{0}) return;
-  acl::storeBig(description + Description::attrB.offset, ruleIndex);
+  overwriteNumber<Description>(description, Description::attrB, ruleIndex);
 }
 
 std::vector<std::byte> unbindRuleReply(std::span<const std::byte> request, Status status) {
